The main window's socket recovery tests take the two servers down together or flood the quote server, but a restart of just one server is never tried. A regression where one socket's loss drags the healthy one down would go unnoticed. The rebinding check is also weak: it counts subscription messages and never looks at which codes they carry. Cover a restart of the trading server alone and of the quote server alone, confirm that the other connection is left untouched in both and during the flood, and confirm that the index codes and a screen's code really are subscribed again.

The file tests what the bottom bar says while connections fail and return. The restart case stops both servers, brings the quote server back first and then the trading server. The flood case makes the terminal drop its quote connection. In both, the network button has to leave 已连接 and later come back to it. What I miss is independence: two sockets feed one button, and no test restarts one server while the other keeps running.

That gap matters because the button alone cannot reveal the fault. Suppose the trading server resets its connection and some shared handler also closes the quote socket, which then reconnects quickly. The button shows 网络异常 and later 已连接, exactly as in a correct run. Only the healthy server can tell the difference, because it has accepted a second connection.

The second weakness is the rebinding check. After recovery, the flood test waits for `m_quote.subscriptions().size() >= 2` and reports that the quote lists were bound again. The condition only counts messages. It looks neither at `stockCode` nor at whether the server ends up holding the codes, so the failure text claims more than the condition establishes.

A concrete example shows this. Say the manager keeps its fixed index codes plus `999001_XSHG` for the screen on show, and after a reconnection it sends two messages that carry only index codes. Under the present condition the size is 2 and the check passes, although the screen would receive no quotes. With a check on the codes, `999001_XSHG` is absent from the received messages, so the predicate stays false and the wait fails.

I therefore want a predicate, `codesBound`, that takes the codes the manager itself keeps, from `baseRoutingKeys()` and `screenRoutingKeys()`, and requires each of them in two places. The code must appear in a message recorded since the records were last cleared, and it must be in the server's `subscribed()` list. The first condition alone could be met by a message that removes the code. The second alone might be met by an entry left from the old connection, since I do not want to assume that the server forgets its list when a client goes away.

I leave the position codes out on purpose. The window has its own hooks for replacing them, and it may probably do so when it reloads holdings, so they are not a stable input for a socket test. The screen's code is only what the test adds. I choose a made-up code for it, so that it is unlikely to coincide with one of the fixed index codes.

The code has to be added once the quote socket is connected, not before. Adding a code while disconnected might trigger behaviour of its own in the manager, and that is not the subject here. Adding it on a live connection sends an ordinary addition. Waiting until the server has read it also guarantees that the server has accepted the connection before a test resets or closes it. A client can report itself connected slightly before the server has handled the accept, so this wait removes a small race from the new cases.

Both existing tests open with the same sequence: hand the managers to the page, connect them, wait until both are up, drain events and look at the title. Two more tests would make four copies, each now needing the extra code and wait. I prefer one fixture step, `bringUp`, that takes the page and the quote manager. The manager must be a parameter because the flood test builds its own with different timing, and for the same reason `bothUp` takes it too. The title check inside becomes fatal, and the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so that a broken start does not produce misleading later failures.

For the trading server alone, the test stops listening and resets the clients, then waits for 网络异常. After another 200 ms it expects the button to be unchanged, the trading socket to be trying still, and the quote socket to be connected. Then the server listens on the same port again and the button has to recover. The trading socket limits its consecutive reconnections, so the outage has to stay short, and 200 ms is the same pause the restart test uses.

For the quote server alone I use `closeClients()` instead of `resetClients()`. The restart test already covers resets, while an orderly end of the stream is another way for a server to go away, and the quote manager is documented to reconnect after it. Listening stops first, so the socket cannot return at once. Otherwise the reconnection could finish before the button is observed in its down state. I do not use the orderly close for the trading socket, because its handling of that case still has to be checked separately.

To show that the healthy socket is untouched, I compare `acceptedCount()` on its server before and after the outage. If the quote server's count is 1 before the trading outage and a faulty handler reconnects the quote socket, the count becomes 2 and the comparison fails; in a correct run both readings are 1. Reading a baseline is safer than writing 1 into the test, since the subject is the outage and not how often start-up connects. Checking the status alone would miss a quick drop and return.

The flood test gains the same comparison for the trading server. There the quote server's count is already expected to be 2, because the flood costs exactly one reconnection. The trading count should not move at all, and `heartbeatRunning()` should still be true at the end. The existing count of subscription messages stays, and the check on the codes is added beside it.

In the restart of both servers, the quote server comes back while the trading server is still down. That is a good moment to require that the codes are bound, because it shows that the rebinding does not depend on the trading session. The records are cleared before the quote server listens again, so messages from the first connection cannot satisfy the predicate. It still needs a wait, because the server reads the messages a moment after the client reports the connection.

Nothing outside the tests changes, and no existing expectation is loosened. The only extra include is `<algorithm>`, for `std::all_of` over the kept codes. That call would be true for an empty list, but `bringUp` always adds the screen's code, so the list has at least one entry wherever the predicate is used. The comment at the top of the file should also mention single-server restarts and the rebinding, since both become part of what it covers.

@@ -1,10 +1,11 @@
-// The main window while the peer's socket servers stop and come back on the same ports, or
-// the quote server floods: both sockets reconnect on their own and the bottom bar's network
-// button follows them.
+// The main window while the peer's socket servers stop and come back on the same ports,
+// together or one alone, or the quote server floods: the sockets reconnect on their own, the
+// codes are bound again and the bottom bar's network button follows them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "kit/registry.h"
 #include "pages/main/main_logic.h"
@@ -25,6 +26,8 @@
 
 const QString kConnected = QStringLiteral("已连接");
 const QString kLost = QStringLiteral("网络异常");
+// A code the screen on show wants quotes for, besides the fixed index codes.
+const QString kScreenCode = QStringLiteral("999001_XSHG");
 
 class MainSocketRecovery : public ::testing::Test
 {
@@ -66,9 +69,35 @@
         t.backoffMaxMs = 100;
         return t;
     }
-    bool bothUp() const
-    {
-        return m_trading.heartbeatRunning() && m_quotes.status() == ConnectStatusEnum::connect;
+    bool bothUp(const MQSocketManager &quotes) const
+    {
+        return m_trading.heartbeatRunning() && quotes.status() == ConnectStatusEnum::connect;
+    }
+    // True when every code `quotes` keeps for the indexes and the screen reached the server
+    // since its records were last cleared, and is subscribed there.
+    bool codesBound(const MQSocketManager &quotes) const
+    {
+        QStringList received;
+        for (const QuoteServer::Subscription &message : m_quote.subscriptions())
+            received += message.stockCode;
+        const QStringList subscribed = m_quote.subscribed();
+        const QStringList kept = quotes.baseRoutingKeys() + quotes.screenRoutingKeys();
+        return std::all_of(kept.begin(), kept.end(), [&](const QString &code) {
+            return received.contains(code) && subscribed.contains(code);
+        });
+    }
+    // Connects both sockets of `page` and waits until the quote server has read the codes. The
+    // window reaches the two managers as the terminal's reaches the process-wide ones.
+    void bringUp(MainPage &page, MQSocketManager &quotes)
+    {
+        page.logic()->setSockets(MainLogic::socketsOf(&quotes, &m_trading));
+        m_trading.connect();
+        quotes.connect();
+        ASSERT_TRUE(waitUntil([&] { return bothUp(quotes); }));
+        testsupport::drainEvents();
+        ASSERT_EQ(page.networkButton()->title(), kConnected);
+        quotes.addRoutingKey({ kScreenCode });
+        ASSERT_TRUE(waitUntil([&] { return codesBound(quotes); }));
     }
 
     QTemporaryDir m_dir;
@@ -81,13 +110,7 @@
 TEST_F(MainSocketRecovery, PeerRestartOnTheSamePortsBringsBothSocketsAndTheBarBack)
 {
     MainPage page;
-    // The window reaches these two managers as the terminal's reaches the process-wide ones.
-    page.logic()->setSockets(MainLogic::socketsOf(&m_quotes, &m_trading));
-    m_trading.connect();
-    m_quotes.connect();
-    ASSERT_TRUE(waitUntil([&] { return bothUp(); }));
-    testsupport::drainEvents();
-    EXPECT_EQ(page.networkButton()->title(), kConnected);
+    ASSERT_NO_FATAL_FAILURE(bringUp(page, m_quotes));
 
     // The peer stops: both connections are reset and nothing listens on the ports.
     const quint16 tradePort = m_trade.port();
@@ -109,9 +132,11 @@
     ASSERT_TRUE(waitUntil([&] { return m_quotes.status() == ConnectStatusEnum::connect; }));
     testsupport::drainEvents();
     EXPECT_EQ(page.networkButton()->title(), kLost) << "the trading socket is still down";
+    EXPECT_TRUE(waitUntil([&] { return codesBound(m_quotes); }))
+        << "the codes are bound without waiting for the trading socket";
     m_trade.clearRecords();
     ASSERT_TRUE(m_trade.listen(tradePort));
-    ASSERT_TRUE(waitUntil([&] { return bothUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return bothUp(m_quotes); }));
     ASSERT_TRUE(waitUntil([&] { return page.networkButton()->title() == kConnected; }));
     EXPECT_FALSE(m_trade.framesOfType(1).isEmpty()) << "the trading session logged in again";
     // The bind follows the connection: the server reads it a moment after the button shows it.
@@ -119,9 +144,60 @@
         << "the quote lists were bound again";
 }
 
+// The trading server alone restarts: the bar follows it, and the quote socket keeps its
+// connection and its codes.
+TEST_F(MainSocketRecovery, TradingServerRestartLeavesTheQuoteSocketUp)
+{
+    MainPage page;
+    ASSERT_NO_FATAL_FAILURE(bringUp(page, m_quotes));
+    const quint16 tradePort = m_trade.port();
+    const int quoteConnections = m_quote.acceptedCount();
+
+    m_trade.stopListening();
+    m_trade.resetClients();
+    ASSERT_TRUE(waitUntil([&] { return page.networkButton()->title() == kLost; }));
+    QTest::qWait(200);
+    EXPECT_EQ(page.networkButton()->title(), kLost);
+    EXPECT_TRUE(m_trading.isConnecting() || m_trading.reconnectPending());
+    EXPECT_TRUE(m_quotes.status() == ConnectStatusEnum::connect);
+
+    m_trade.clearRecords();
+    ASSERT_TRUE(m_trade.listen(tradePort));
+    ASSERT_TRUE(waitUntil([&] { return bothUp(m_quotes); }));
+    ASSERT_TRUE(waitUntil([&] { return page.networkButton()->title() == kConnected; }));
+    EXPECT_FALSE(m_trade.framesOfType(1).isEmpty()) << "the trading session logged in again";
+    EXPECT_EQ(m_quote.acceptedCount(), quoteConnections) << "the quote socket was left alone";
+    EXPECT_TRUE(codesBound(m_quotes));
+}
+
+// The quote server alone ends its stream in good order and comes back: the bar follows it, the
+// codes are bound again, and the trading socket keeps its connection.
+TEST_F(MainSocketRecovery, QuoteServerRestartLeavesTheTradingSocketUp)
+{
+    MainPage page;
+    ASSERT_NO_FATAL_FAILURE(bringUp(page, m_quotes));
+    const quint16 quotePort = m_quote.port();
+    const int tradeConnections = m_trade.acceptedCount();
+
+    m_quote.stopListening();
+    m_quote.closeClients();
+    ASSERT_TRUE(waitUntil([&] { return page.networkButton()->title() == kLost; }));
+    QTest::qWait(200);
+    EXPECT_EQ(page.networkButton()->title(), kLost);
+    EXPECT_TRUE(m_quotes.isConnecting() || m_quotes.reconnectPending());
+    EXPECT_TRUE(m_trading.heartbeatRunning());
+
+    m_quote.clearRecords();
+    ASSERT_TRUE(m_quote.listen(quotePort));
+    ASSERT_TRUE(waitUntil([&] { return page.networkButton()->title() == kConnected; }));
+    EXPECT_TRUE(waitUntil([&] { return codesBound(m_quotes); })) << "the codes were bound again";
+    EXPECT_TRUE(bothUp(m_quotes));
+    EXPECT_EQ(m_trade.acceptedCount(), tradeConnections) << "the trading socket was left alone";
+}
+
 // A quote server that keeps writing faster than the terminal decodes: the quote socket holds
 // its backlog at the bound, then drops the connection; the bar says so until the socket is
-// back and subscribed again.
+// back and subscribed again. The trading socket keeps its connection.
 TEST_F(MainSocketRecovery, FloodingQuoteServerIsDroppedAndTheBarSaysSo)
 {
     MQSocketManager::Timing timing = quoteTiming();
@@ -132,14 +208,8 @@
     MQSocketManager quotes(timing);
     quotes.setAddress(m_quote.host(), m_quote.port());
     MainPage page;
-    page.logic()->setSockets(MainLogic::socketsOf(&quotes, &m_trading));
-    m_trading.connect();
-    quotes.connect();
-    ASSERT_TRUE(waitUntil([&] {
-        return m_trading.heartbeatRunning() && quotes.status() == ConnectStatusEnum::connect;
-    }));
-    testsupport::drainEvents();
-    EXPECT_EQ(page.networkButton()->title(), kConnected);
+    ASSERT_NO_FATAL_FAILURE(bringUp(page, quotes));
+    const int tradeConnections = m_trade.acceptedCount();
 
     QByteArray block;
     YsHqInfo info;
@@ -160,6 +230,9 @@
     EXPECT_LE(largest, MQSocketManager::kMaxPayload + 8);
     ASSERT_TRUE(waitUntil([&] { return page.networkButton()->title() == kConnected; }));
     EXPECT_EQ(m_quote.acceptedCount(), 2);
+    EXPECT_EQ(m_trade.acceptedCount(), tradeConnections) << "the trading socket was left alone";
+    EXPECT_TRUE(m_trading.heartbeatRunning());
+    EXPECT_TRUE(waitUntil([&] { return codesBound(quotes); })) << "the codes were bound again";
     // The bind follows the connection: the server reads it a moment after the button shows it.
     EXPECT_TRUE(waitUntil([&] { return m_quote.subscriptions().size() >= 2; }))
         << "the quote lists were bound again";
